Kit::criaControle holds the construction of several declared control types inline in one long switch. Check, Radio, Edit, Memo, Spin, Lookup and Rotulo rows each mix their own rules for values, masks, lengths and bindings with the choice of type. A reader who wants the rules of one type has to find them among the others, and a change to one type means working inside all of them. Please separate the construction of these types so that each can be read and changed alone. Tabs must get the same controls, settings and errors as today.

criaControle does two jobs at once. It decides which kind of control a Controle row asks for, and for the data-aware kinds and the label it also carries out the whole construction inside the case. The Check, Radio, Edit/Memo/Spin, Lookup and Rotulo cases open a block each, declare their own locals, set their properties, bind to the record and finally store the address in feito. The Grupo case that follows them needs only a couple of statements.

The cost is in reading and maintenance, not in wrong results. The rule for a check box's two stored values, the rule for a radio group's default, the order of the length limits of an edit and the format of a lookup's lista all sit in the same function body. They share the locals dono, registro and nome, so it is not obvious at a glance which case depends on which local.

I want the switch to answer only one question, namely which type is built by what, and the rules of each type to live in a function of their own. The anonymous namespace already works this way on a smaller scale: rotulo makes a label, and novoEdit picks the class of a text control. Extending that habit to the larger cases fits the file better than introducing a new mechanism.

The alternative that first comes to mind is private member functions on Kit, next to criaControle. That would need new declarations in the class's header, and nothing in these five constructions uses Kit's private state beyond the editor reference. What they need from the editor is make, record, fonte and lista, all of which are public, so free functions that take the editor, the parent control and the row are enough and keep the class's interface as it is.

A table that maps each Tipo to a builder function would be another option. I prefer to keep the switch, because the simple containers do not deserve a function each, and because a switch over the enumeration lets a compiler that has the warning enabled point at a missing case. The common settings after the switch also keep working on feito, whichever way it was obtained.

So there are five builders: novoCheck, novoRadio, novoRotulo, novoTexto and novoLookup. Each one returns ui::Control&, since the caller only needs the base class to store the pointer. novoTexto serves Edit, Memo and Spin together, because those three types already share one case and differ only in the class that novoEdit chooses from c.tipo. The builders' names start with novo, in line with novoEdit.

For Check, the rule that matters is that valueChecked and valueUnchecked are replaced only when valores splits into exactly two parts. With valores "S|N" the box gets "S" for checked and "N" for unchecked, both under the present code and in novoCheck. With an empty valores, itens gives no item, the size is not 2, and the box keeps its own values in both versions.

For Radio there is one small thing to tidy on the way. The present case splits c.valores twice when padrao is given: once for setValues and once more for the search. novoRadio searches group.values() instead, which is the list the group has just received. The index therefore refers by construction to the list that the group uses, and there is no second copy to keep in agreement.

The result is the same for the same input. Given valores "A|B|C" and padrao "B", the present code finds the second element and sets shownWhenNull to 1, and novoRadio finds the same element in group.values() and also sets 1. Given padrao "D", std::find returns the end iterator in both versions, so shownWhenNull is not assigned and stays at the -1 that RadioGroup starts with.

For the text types the order of the statements is part of the behaviour. tamanhoMaximo is applied first, and the column's length, when tamanhoDaColuna asks for it, comes afterwards and can replace it. The binding has to come before that step, because the helper reads the column's size through the edit's data source. novoTexto keeps this sequence, and I state the precedence in its comment, since nothing in the present case says it.

For Lookup the failure must stay as it is. A lista with only two parts, such as "Q_Itens|CODIGO", raises logic_error with the text "lookup combo " plus the row's name plus " needs query|key|list". novoLookup makes the same check before it makes the combo, so no half-configured combo is left behind. The optional LBL_ label is still made by criaControle before the switch, so it exists at that moment, exactly as now.

Once the five cases delegate, the local registro in criaControle has no reader left, because each builder takes &editor.record() itself. I remove it so that it does not stay behind as an unused variable. dono and nome stay, since the labels and the simpler cases still use them. The comments that explain a type's rules move with the code they describe.

Callers notice nothing. The tabs call cria with their Controle tables, and sometimes with Codigo and Hora tables as well, and neither that signature nor criaControle's changes. Creation order within a container depends on when each make call runs, and each builder runs at the point where the inline case ran, so the order of siblings is unchanged as well.

Tests should pin down the rules that move. A Check row with two values and one without should show which stored values the box ends up with. A Radio row should give 1 for padrao "B" among "A|B|C" and -1 for an unknown padrao. An Edit row with both tamanhoMaximo and tamanhoDaColuna on a sized text column should end with the column's length, and a Lookup row with two parts should raise the present message. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -27,9 +27,46 @@
   throw std::logic_error("no row declared for " + std::string(nome));
 }
 
+// A Check row. The check box's checked and unchecked values are replaced only when valores splits
+// into exactly two parts; otherwise its own values stay.
+ui::Control& novoCheck(TF_ParametrosVendaDetalhe& editor, ui::Control& pai, const Controle& c) {
+  auto& box = editor.make<ui::CheckBox>(&pai, std::string(c.nome), "TDBCheckBox");
+  box.setCaption(std::string(c.legenda));
+  if (const auto valores = itens(c.valores); valores.size() == 2) {
+    box.valueChecked = valores[0];
+    box.valueUnchecked = valores[1];
+  }
+  box.bind(&editor.record(), std::string(c.coluna));
+  return box;
+}
+
+// A Radio row. padrao chooses the index shown while the column is null, and a padrao that is not
+// among the values is ignored. For example, valores "A|B|C" with padrao "B" gives index 1.
+ui::Control& novoRadio(TF_ParametrosVendaDetalhe& editor, ui::Control& pai, const Controle& c) {
+  auto& group = editor.make<ui::RadioGroup>(&pai, std::string(c.nome), "TDBRadioGroup");
+  group.setCaption(std::string(c.legenda));
+  group.setItems(itens(c.itens));
+  group.setValues(itens(c.valores));
+  if (c.colunas > 0) group.setColumns(c.colunas);
+  if (!c.padrao.empty()) {
+    const auto& valores = group.values();
+    const auto padrao = std::find(valores.begin(), valores.end(), c.padrao);
+    if (padrao != valores.end()) group.shownWhenNull = static_cast<int>(padrao - valores.begin());
+  }
+  group.bind(&editor.record(), std::string(c.coluna));
+  return group;
+}
+
 ui::Label& rotulo(ui::Component& dono, ui::Control& pai, std::string nome, std::string_view legenda) {
   auto& label = dono.make<ui::Label>(&pai, std::move(nome));
   label.setCaption(std::string(legenda));
+  return label;
+}
+
+// A Rotulo row: legenda is its caption, and a coluna, when given, binds the label to the record.
+ui::Control& novoRotulo(TF_ParametrosVendaDetalhe& editor, ui::Control& pai, const Controle& c) {
+  ui::Label& label = rotulo(editor, pai, std::string(c.nome), c.legenda);
+  if (!c.coluna.empty()) label.bind(&editor.record(), std::string(c.coluna));
   return label;
 }
 
@@ -55,6 +92,34 @@
   }
 }
 
+// An Edit, Memo or Spin row. The column's length, when tamanhoDaColuna asks for it, is read through
+// the binding and applied after tamanhoMaximo, so it replaces that limit.
+ui::Control& novoTexto(TF_ParametrosVendaDetalhe& editor, ui::Control& pai, const Controle& c) {
+  ui::Edit& edit = novoEdit(editor, pai, std::string(c.nome), c.tipo);
+  if (!c.mascara.empty()) edit.setEditMask(c.mascara);
+  if (c.tamanhoMaximo > 0) edit.setMaxLength(c.tamanhoMaximo);
+  if (!c.coluna.empty()) {
+    edit.bind(&editor.record(), std::string(c.coluna));
+    if (!c.formato.empty())
+      editor.lista().MainTable.fieldByName(c.coluna).setDisplayFormat(std::string(c.formato));
+    if (c.tamanhoDaColuna) tamanhoDaColuna(edit, c.coluna);
+  }
+  if (c.senha) edit.setPasswordChar(U'*');
+  return edit;
+}
+
+// A Lookup row. lista must split into exactly three parts: query, key and list column. The list's
+// data source comes from fonte, which makes it on first use.
+ui::Control& novoLookup(TF_ParametrosVendaDetalhe& editor, ui::Control& pai, const Controle& c) {
+  const std::string nome(c.nome);
+  const auto lista = itens(c.lista);
+  if (lista.size() != 3) throw std::logic_error("lookup combo " + nome + " needs query|key|list");
+  auto& combo = editor.make<ui::LookupComboBox>(&pai, nome);
+  combo.bind(&editor.record(), std::string(c.coluna));
+  combo.setList(&editor.fonte(lista[0]), lista[1], lista[2]);
+  return combo;
+}
+
 }  // namespace
 
 // Containers are found by name, so a Grupo or Painel row must come before the rows that name it as
@@ -67,76 +132,29 @@
 void Kit::criaControle(ui::Control& pai, const Controle& c, std::span<const Codigo> codigos,
                        std::span<const Hora> horas) {
   ui::Component& dono = editor_;
-  db::DataSource* registro = &editor_.record();
   const std::string nome(c.nome);
   // An optional label named "LBL_" + nome is made before the control, so it precedes the control
   // in the container.
   if (!c.rotulo.empty()) rotulo(dono, pai, "LBL_" + nome, c.rotulo);
   ui::Control* feito = nullptr;
   switch (c.tipo) {
-    case Tipo::Check: {
-      auto& box = dono.make<ui::CheckBox>(&pai, nome, "TDBCheckBox");
-      box.setCaption(std::string(c.legenda));
-      // The check box's checked and unchecked values are replaced only when valores splits into
-      // exactly two parts; otherwise its own values stay.
-      if (const auto valores = itens(c.valores); valores.size() == 2) {
-        box.valueChecked = valores[0];
-        box.valueUnchecked = valores[1];
-      }
-      box.bind(registro, std::string(c.coluna));
-      feito = &box;
-      break;
-    }
-    case Tipo::Radio: {
-      auto& group = dono.make<ui::RadioGroup>(&pai, nome, "TDBRadioGroup");
-      group.setCaption(std::string(c.legenda));
-      group.setItems(itens(c.itens));
-      group.setValues(itens(c.valores));
-      if (c.colunas > 0) group.setColumns(c.colunas);
-      // padrao chooses the index shown while the column is null, and a padrao that is not among
-      // the values is ignored. For example, valores "A|B|C" with padrao "B" gives index 1.
-      if (!c.padrao.empty()) {
-        const auto valores = itens(c.valores);
-        const auto padrao = std::find(valores.begin(), valores.end(), c.padrao);
-        if (padrao != valores.end()) group.shownWhenNull = static_cast<int>(padrao - valores.begin());
-      }
-      group.bind(registro, std::string(c.coluna));
-      feito = &group;
-      break;
-    }
+    case Tipo::Check:
+      feito = &novoCheck(editor_, pai, c);
+      break;
+    case Tipo::Radio:
+      feito = &novoRadio(editor_, pai, c);
+      break;
     case Tipo::Edit:
     case Tipo::Memo:
-    case Tipo::Spin: {
-      ui::Edit& edit = novoEdit(dono, pai, nome, c.tipo);
-      if (!c.mascara.empty()) edit.setEditMask(c.mascara);
-      if (c.tamanhoMaximo > 0) edit.setMaxLength(c.tamanhoMaximo);
-      if (!c.coluna.empty()) {
-        edit.bind(registro, std::string(c.coluna));
-        if (!c.formato.empty())
-          editor_.lista().MainTable.fieldByName(c.coluna).setDisplayFormat(std::string(c.formato));
-        if (c.tamanhoDaColuna) tamanhoDaColuna(edit, c.coluna);
-      }
-      if (c.senha) edit.setPasswordChar(U'*');
-      feito = &edit;
-      break;
-    }
-    case Tipo::Lookup: {
-      const auto lista = itens(c.lista);
-      // lista must split into exactly three parts: query, key and list column. The list's data
-      // source comes from fonte, which makes it on first use.
-      if (lista.size() != 3) throw std::logic_error("lookup combo " + nome + " needs query|key|list");
-      auto& combo = dono.make<ui::LookupComboBox>(&pai, nome);
-      combo.bind(registro, std::string(c.coluna));
-      combo.setList(&editor_.fonte(lista[0]), lista[1], lista[2]);
-      feito = &combo;
-      break;
-    }
-    case Tipo::Rotulo: {
-      ui::Label& label = rotulo(dono, pai, nome, c.legenda);
-      if (!c.coluna.empty()) label.bind(registro, std::string(c.coluna));
-      feito = &label;
-      break;
-    }
+    case Tipo::Spin:
+      feito = &novoTexto(editor_, pai, c);
+      break;
+    case Tipo::Lookup:
+      feito = &novoLookup(editor_, pai, c);
+      break;
+    case Tipo::Rotulo:
+      feito = &novoRotulo(editor_, pai, c);
+      break;
     case Tipo::Grupo:
       feito = &dono.make<ui::GroupBox>(&pai, nome);
       feito->setCaption(std::string(c.legenda));
